When the session bus connection is lost while the opener runs, for instance because the bus daemon restarts, the opener logs the loss and stays deaf to the inner application's notifications for the rest of its run, even if the bus is back a moment later. A dropped connection should be re-established once the bus accepts connections again, with the observed notifications subscribed anew and a log line saying so. Attempts should become less frequent while the bus stays away. Notifications that arrive during resubscription should be handled promptly, without waiting for unrelated activity.

At the end of drain_bus, a connection that dbus_connection_get_is_connected reports as lost is logged, unreferenced and replaced by a null bus_. Nothing follows from that. connect_bus returns early with `bus_ != nullptr` whenever bus_tried_ is set, and its first real run sets that flag. So after a loss, a further call to connect_bus just answers false.

The effect lasts much longer than its cause. The opener core observes two notifications from the inner application, one for quitting and one for showing the about panel. A bus daemon that restarts is away briefly, yet the opener hears neither notification again until the user starts it afresh. Even a new observe after the loss does not help, because it records the name and then stops at the false result from connect_bus.

Take org.example.Changed as an observed name and suppose the bus drops at second 100 and accepts connections again at second 101. Under the present lines bus_ becomes null at second 100, and a Changed signal sent at second 110 never reaches the process. Under the new lines the first attempt falls due at about second 102. It connects and adds the match for org.example.Changed again, so the signal at second 110 is delivered.

The retry belongs where the loss is detected, because that is the one place that turns a live connection into a null one. The loop already has one-shot timers through after, so I use those rather than sleeping or adding another wait. Each attempt clears bus_tried_ and calls connect_bus, which keeps a single path for finding the address and registering. bus_tried_ is set again by every attempt, so an observe call made between attempts still returns quickly, and its name is picked up from observed_ when the connection comes back.

A repeating timer from every looks simpler, but it would have to be removed after success, and it would keep one fixed pace. Instead a small local struct, Retry, carries its delay and schedules a copy of itself after a failure. The first wait is 2 seconds and each failure doubles it up to 60, so a bus that stays away is tried after 2, 4, 8, 16, 32 and then 60 seconds at a time. The pace matters because connect_bus probably logs its failures, and a fixed short interval would fill standard error during a long outage. Being local to a member function, the struct can reach the private members without any new declaration in the class.

A new connection starts without match rules, so reconnecting alone would look healthy and deliver none of the observed signals. Subscribing therefore has to be shared between observe and the retry. I move the building of the rule and the dbus_bus_add_match call into a helper, add_match, which returns the bus's error text or nothing. It splits the name at its last dot, as observe does for its checks, and gets only names that observe has already validated and recorded. The message for a refused subscription keeps its wording, and one refused name does not stop the others.

There is a subtler gap in run. dbus_bus_add_match with an error argument waits for the reply, and while it waits libdbus may read other messages from the socket into its own queue. The retry runs from a timer, after drain_bus has had its turn in that pass, and poll sees only unread bytes on the descriptor. A quitting notice queued that way would sit until some timer or client woke the loop. So before polling I ask for the dispatch status and use a timeout of 0 when messages remain, which sends the loop straight back to drain_bus.

If the bus disappears again during resubscription, bus_ is still set, so a later drain_bus finds the dead connection, drops it and starts a new series at 2 seconds. Two series cannot overlap, because one starts only when a non-null bus_ is dropped and ends as soon as a connection is made. Signals sent while there is no connection are still lost, since the bus keeps none for absent listeners. I also leave the case of no bus at start-up alone, because there no connection was ever lost.

One cost remains: connecting and subscribing block the single thread, so a bus that accepts but answers slowly holds the loop during an attempt. The same calls already block in observe, and the growing delay limits how often it can happen. A bus that returns under a different address than the one in the environment is not found either, and the attempts then continue at the slowest pace.

A test should run the platform against a private bus daemon at a fixed socket path, observe a name, stop the daemon, start it again at that path and check that a later signal reaches the opener. It should also observe a second name during the outage and expect that one to arrive as well. Keeping the daemon down for several attempts would pin down the growing delays. The comments on connect_bus, on the drop in drain_bus and at the top of the file describe a single try, so they change too.

@@ -5,7 +5,8 @@
  * steps until running_ is cleared: it drains the session bus, fires due timers, then polls the
  * per-process request socket and the bus descriptor. Socket requests and observed D-Bus signals
  * become calls on opener_, for reopen, menu actions and notifications. The bus is connected on the
- * first observe and dropped when it disconnects; the destructor closes and unlinks the socket.
+ * first observe; when it disconnects it is dropped and tried again on a timer until it is back.
+ * The destructor closes and unlinks the socket.
  */
 #include "linux.hpp"
 
@@ -56,6 +57,25 @@
 constexpr int kClientTimeoutSeconds = 1;
 // Most descriptors nftw may hold open while walking a bundle.
 constexpr int kWalkFds = 32;
+// Wait before the first try to reconnect a lost session bus; it doubles after each failure, up to
+// the maximum.
+constexpr double kBusRetrySeconds = 2.0;
+constexpr double kBusRetryMaxSeconds = 60.0;
+
+// Subscribes to the signal `name`, which observe has already checked: its last dot separates
+// interface and member. Gives the error text when the bus refuses, nothing on success.
+std::optional<std::string> add_match(DBusConnection* bus, const std::string& name) {
+  auto dot = name.rfind('.');
+  std::string rule = "type='signal',interface='" + name.substr(0, dot) + "',member='" +
+                     name.substr(dot + 1) + "'";
+  DBusError err;
+  dbus_error_init(&err);
+  dbus_bus_add_match(bus, rule.c_str(), &err);
+  if (!dbus_error_is_set(&err)) return std::nullopt;
+  std::string text = err.message ? err.message : "";
+  dbus_error_free(&err);
+  return text;
+}
 
 // Example: "/a/b/c" gives "/a/b"; a name with no '/' gives an empty string.
 std::string parent(const std::string& path) {
@@ -286,7 +306,8 @@
   if (err != 0) log("无法启动 " + exe + "：" + std::strerror(err));
 }
 
-// Tries once: later calls report only whether that first try succeeded.
+// Tries once, and again only when the retry in drain_bus has cleared bus_tried_; any other call
+// reports only whether there is a connection.
 bool LinuxPlatform::connect_bus() {
   if (bus_tried_) return bus_ != nullptr;
   bus_tried_ = true;
@@ -339,14 +360,7 @@
   // be reached.
   observed_.push_back(name);
   if (!connect_bus()) return;
-  std::string rule = "type='signal',interface='" + iface + "',member='" + member + "'";
-  DBusError err;
-  dbus_error_init(&err);
-  dbus_bus_add_match(bus_, rule.c_str(), &err);
-  if (dbus_error_is_set(&err)) {
-    log("无法订阅通知 " + name + "：" + (err.message ? err.message : ""));
-    dbus_error_free(&err);
-  }
+  if (auto error = add_match(bus_, name)) log("无法订阅通知 " + name + "：" + *error);
 }
 
 // Passes on only signals whose interface.member was observed; the first argument, when it is a
@@ -381,11 +395,30 @@
     dbus_message_unref(m);
   }
   // On disconnection the connection is dropped, so run no longer polls its descriptor and later
-  // drains do nothing.
+  // drains do nothing until a retry has made a new one.
   if (!dbus_connection_get_is_connected(bus_)) {
     log("会话总线断开了，收不到内层应用的通知");
     dbus_connection_unref(bus_);
     bus_ = nullptr;
+    // One try to reconnect; after a failure it schedules a copy of itself with a longer delay.
+    struct Retry {
+      LinuxPlatform* self;
+      double delay;
+      void operator()() const {
+        self->bus_tried_ = false;
+        if (!self->connect_bus()) {
+          double next = std::min(delay * 2, kBusRetryMaxSeconds);
+          self->after(next, Retry{self, next});
+          return;
+        }
+        self->log("会话总线重新连上了");
+        // A new connection has no match rules, so every observed name is subscribed again.
+        for (const auto& name : self->observed_)
+          if (auto error = add_match(self->bus_, name))
+            self->log("无法订阅通知 " + name + "：" + *error);
+      }
+    };
+    after(kBusRetrySeconds, Retry{this, kBusRetrySeconds});
   }
 }
 
@@ -546,6 +579,11 @@
       // With no timers the wait is unbounded.
       timeout = static_cast<int>(std::ceil(wait * 1000));
     }
+    // A blocking bus call in a timer may have read messages into libdbus's queue, where poll does
+    // not see them: go straight round to drain_bus.
+    if (bus_ != nullptr &&
+        dbus_connection_get_dispatch_status(bus_) == DBUS_DISPATCH_DATA_REMAINS)
+      timeout = 0;
     pollfd fds[2];
     nfds_t n = 0;
     int listen_slot = -1;
